The secondary window tests only ever have one secondary window open, although the program lets pages move out into several windows at once. The fixture cannot hold two: a second open window replaces the first, which teardown then never destroys, and both pages would get the same view model.

Cover two secondary windows side by side: toasts and dialogs must pass to the one activated last, and giving back or closing one must not take them from the other. Dismissing a toast and refusing a close must affect only their own window. Keep the existing checks.

The fixture is built around exactly one secondary window. Open() assigns the new window to secondary_, and TearDown destroys whatever secondary_ points to at the end. The page's view model is a single QObject member, model_. That is enough for the present tests, but it leaves out the situation in which the ownership rules of SecondaryWindow matter most, namely two of these windows competing for the same toasts and dialogs.

Calling Open() twice under the present lines shows the problem. The first call stores the first window in secondary_, and the second call overwrites that pointer with the second window. TearDown then runs delete secondary_, which destroys the second window only. The first one survives with the raw context pointer it was constructed with, while TearDown goes on to reset shell_, dialogs_ and context_. A test with two windows would therefore end with a live window that refers to a destroyed context.

The shared model_ is the second obstacle. Both pages would receive &model_, so a check on the page's viewModel property could not tell whether each window passed on its own model or the other one's. For a two-window test that check would be true by construction.

The rules I want to pin down are stated by the class itself. takeOver makes a window the owner of dialogs and the target of new toasts, and giveBack undoes that while the window still holds them. The condition in giveBack only has an effect when somebody else may hold them. With one secondary window, a giveBack that cleared everything unconditionally would pass every present check.

So the fixture has to remember every window. I keep a vector of QPointer, windows_, which Open() appends to and TearDown walks. QPointer is the right element type for the same reason it is right for secondary_: an entry becomes null when its window is destroyed, and deleting null does nothing. With the two calls from the example, windows_ holds two entries and both windows are gone before shell_ is reset.

I considered removing secondary_ and letting each test keep its own pointer. That would touch tests that have nothing to do with this need, and secondary_ still reads well where there is one window. It stays as the window opened last, which is what the assignment in Open() already makes it.

The models move into a vector of unique_ptr, with one new object per Open(). They remain fixture members, so they are destroyed after TearDown has deleted the windows, just as model_ is now. The objects are on the heap, so their addresses stay valid when the vector grows. The existing check against &model_ becomes a check against models_[0], which is equally strict.

Toasts and dialogs are always checked as a pair, and the new tests need that pair many times. I put it into two predicates, HeldBy and HeldByMain, that return an AssertionResult. A helper with EXPECT_EQ inside would report its own line on failure, whereas EXPECT_TRUE(HeldBy(first)) reports the line of the test, and the message says whether the toasts or the dialogs are wrong. The first test uses the same predicates, so the two comparisons it makes at each point are kept.

Closing also deserves a helper, because the wait has a subtlety: the window may be hidden or destroyed, so the null test must come before isVisible(). CloseAndWait takes the QPointer by value, so its copy also becomes null if the window goes away. The dismiss click gets the same treatment. PressDismiss contains the existing wait for layout and the existing mouse click unchanged, and it runs under ASSERT_NO_FATAL_FAILURE so that a button that never appears still stops the calling test.

The first new test activates one window, sends a toast "One", activates the other and sends "Two". Each window's list must then hold exactly its own toast, and the shell's main list must stay at 0. The titles matter here: counts of 1 and 1 alone would also result if the two toasts were swapped. ShellViewModel says that only new toasts go to the active list, so "One" has to stay in the first window after the second takes over.

The second test calls takeOver and giveBack directly, without relying on the window system. After first.takeOver() and second.takeOver(), the second window holds both, and first.giveBack() must leave it that way. After second.giveBack(), the holder is the main window and not the first secondary window. SecondaryWindow has no member that records a previous holder, and the shell and the dialog service each have a single slot, so this follows from the program as it stands. A repeated giveBack must change nothing.

A third test goes through real closes. Closing the idle window must leave the holder in place, which I check both with HeldBy and with a toast that still arrives in the holder's list. Closing the holder afterwards returns everything to the main window. I close them in this order because hiding the active window while another secondary window is open could make some platforms activate that other window, and then the result would depend on the platform.

The remaining two tests cover the actions inside a window. In one, both windows show a toast and the dismiss button is pressed in the window that was not activated last, so an implementation that removed from the shell's active list would fail. In the other, one window has a close check that always refuses and the other has none. Closing the unguarded window must leave the count of questions at 0, and closing the guarded one must raise it to 1 and keep that window visible.

Two risks remain. The activation test depends on the offscreen platform honouring requestActivate for a window that is already shown. Activate waits for exactly that, so a failure would be reported there. Plain toasts also expire after NotifySeconds, which is 6 seconds, but the steps between sending them and counting them only wait for activation or closing, so that should leave ample room. Only the test file changes, and the program's behaviour is untouched.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/shell/dialog_service.h"
@@ -33,8 +34,8 @@
 using testing::PumpUntil;
 
 // Builds a main window, a dialog service that starts out over it and a shell view model on a real
-// context. Open() adds the secondary window, so each test can watch dialogs_->Owner() and the
-// shell's active toast list move between the two windows.
+// context. Each Open() adds one more secondary window with a page and a view model of its own, so a
+// test can watch dialogs_->Owner() and the shell's active toast list move between the windows.
 class SecondaryWindowTest : public testing::QmlTest {
 protected:
     void SetUp() override {
@@ -56,12 +57,12 @@
         shell_ = std::make_unique<ShellViewModel>(context_.get());
     }
 
-    // Takes things down in the reverse order of their use: the secondary window, then the view
+    // Takes things down in the reverse order of their use: the secondary windows, then the view
     // model that was given the raw context pointer, then the dialogs, then the context. Deleting a
-    // null secondary_ does nothing, which covers tests that never opened the window or whose
-    // window is already gone. The base comes last, after the objects that were given its engine.
+    // null entry does nothing, which covers windows that are already gone. The base comes last,
+    // after the objects that were given its engine.
     void TearDown() override {
-        delete secondary_;
+        for (const QPointer<QQuickWindow>& window : windows_) delete window.data();
         shell_.reset();
         dialogs_.reset();
         if (context_) context_->Dispose();
@@ -73,15 +74,17 @@
     SecondaryWindow& Open() {
         QQmlComponent component(&Engine());
         // The page is compiled from text, so it is ready for create() at once. Its viewModel
-        // property starts empty; the secondary window has to fill it with model_.
+        // property starts empty; the secondary window has to fill it with the model made below.
         component.setData("import QtQuick\nItem { objectName: 'page'; property QtObject viewModel }", QUrl());
         auto* view = qobject_cast<QQuickItem*>(component.create());
         EXPECT_NE(view, nullptr);
-        model_.setObjectName(QStringLiteral("pageModel"));
-        auto* window = new SecondaryWindow(context_.get(), view, &model_);
+        models_.push_back(std::make_unique<QObject>());
+        models_.back()->setObjectName(QStringLiteral("pageModel"));
+        auto* window = new SecondaryWindow(context_.get(), view, models_.back().get());
         // The fixture keeps the QQuickWindow, not the SecondaryWindow, and TearDown deletes it
-        // through this pointer.
+        // through its entry in windows_.
         secondary_ = window->Window();
+        windows_.push_back(secondary_);
         secondary_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(secondary_));
         return *window;
@@ -119,43 +122,83 @@
         return toast ? FindItem(toast, QStringLiteral("dismiss")) : nullptr;
     }
 
+    // Presses the toast's dismiss button with the mouse. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void PressDismiss(QQuickWindow* window, NotificationItem* item) {
+        // Laid out: the button lies inside the window.
+        ASSERT_TRUE(PumpUntil([&] {
+            // Looked up again on each poll, since the delegate appears only after the list has
+            // changed. The button's lower edge, in scene coordinates, must not lie below the
+            // window's bottom, or the click would miss it.
+            QQuickItem* button = DismissOf(window, item);
+            return button && button->mapToScene(QPointF(0, button->height())).y() <= window->height();
+        }));
+        QQuickItem* dismiss = DismissOf(window, item);
+        // mouseClick takes window coordinates, which are the scene coordinates of the button's centre.
+        QTest::mouseClick(window, Qt::LeftButton, {},
+                          dismiss->mapToScene(QPointF(dismiss->width() / 2, dismiss->height() / 2)).toPoint());
+    }
+
+    static QQuickItem* PageOf(SecondaryWindow& window) {
+        return window.Window()->findChild<QQuickItem*>(QStringLiteral("page"));
+    }
+
+    // Closing may hide the window or destroy it. The null check comes first, so isVisible() is not
+    // called on a window that is gone.
+    static bool CloseAndWait(QPointer<QQuickWindow> window) {
+        window->close();
+        return PumpUntil([&] { return !window || !window->isVisible(); });
+    }
+
+    // Toasts and dialogs move together, so both are looked at each time.
+    ::testing::AssertionResult HeldBy(SecondaryWindow& window) const {
+        if (shell_->ActiveToasts() != window.Toasts())
+            return ::testing::AssertionFailure() << "new toasts do not go to this window";
+        if (dialogs_->Owner() != window.Window())
+            return ::testing::AssertionFailure() << "dialogs do not open over this window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A null active list stands for no window having taken over; Notify then uses the shell's own.
+    ::testing::AssertionResult HeldByMain() const {
+        if (shell_->ActiveToasts() != nullptr)
+            return ::testing::AssertionFailure() << "new toasts still go to a secondary window";
+        if (dialogs_->Owner() != main_)
+            return ::testing::AssertionFailure() << "dialogs do not open over the main window";
+        return ::testing::AssertionSuccess();
+    }
+
     testing::TempDir dir_;
     std::shared_ptr<testing::TestModule> module_ = std::make_shared<testing::TestModule>();
     std::unique_ptr<VantleContext> context_;
     QQuickWindow* main_ = nullptr;
     std::shared_ptr<DialogService> dialogs_;
     std::unique_ptr<ShellViewModel> shell_;
-    QObject model_;
-    // Becomes null by itself when the window is destroyed, so the tests and TearDown can ask
-    // whether it still exists.
+    // The pages' view models, one per Open() and in that order.
+    std::vector<std::unique_ptr<QObject>> models_;
+    // Every window Open() made. An entry becomes null by itself when its window is destroyed.
+    std::vector<QPointer<QQuickWindow>> windows_;
+    // The window opened last, for the tests that need only one.
     QPointer<QQuickWindow> secondary_;
 };
 
 TEST_F(SecondaryWindowTest, ToastsAndDialogsFollowTheWindowActivatedLast) {
     SecondaryWindow& window = Open();
-    auto* page = window.Window()->findChild<QQuickItem*>(QStringLiteral("page"));
+    QQuickItem* page = PageOf(window);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->property("viewModel").value<QObject*>(), &model_);
+    EXPECT_EQ(page->property("viewModel").value<QObject*>(), models_[0].get());
     // The page was created without a size, so an equal width shows that the window stretched it.
     EXPECT_EQ(page->width(), window.Window()->width());
 
     Activate(secondary_);
-    EXPECT_EQ(shell_->ActiveToasts(), window.Toasts());
-    EXPECT_EQ(dialogs_->Owner(), secondary_.data());
+    EXPECT_TRUE(HeldBy(window));
     shell_->Notify(NotificationSeverity::Info, QStringLiteral("Saved"), QStringLiteral("In its own window"));
     EXPECT_EQ(window.Toasts()->Count(), 1);
     // The empty main list shows that the toast was redirected, not shown in both windows.
     EXPECT_EQ(shell_->Toasts()->Count(), 0);
 
     // Closed, the window gives both back: dialogs go over the main window, toasts into its list.
-    secondary_->close();
-    // Closing may hide the window or destroy it. The null check comes first, so isVisible() is not
-    // called on a window that is gone.
-    ASSERT_TRUE(PumpUntil([&] { return !secondary_ || !secondary_->isVisible(); }));
-    // Null stands for no window having taken over; Notify then uses the shell's own list, as the
-    // next toast shows.
-    EXPECT_EQ(shell_->ActiveToasts(), nullptr);
-    EXPECT_EQ(dialogs_->Owner(), main_);
+    ASSERT_TRUE(CloseAndWait(secondary_));
+    EXPECT_TRUE(HeldByMain());
     shell_->Notify(NotificationSeverity::Info, QStringLiteral("Back"), QStringLiteral("In the main window"));
     EXPECT_EQ(shell_->Toasts()->Count(), 1);
 }
@@ -168,18 +211,7 @@
     // window.
     window.Toasts()->Append(first);
     window.Toasts()->Append(second);
-    // Laid out: the button lies inside the window.
-    ASSERT_TRUE(PumpUntil([&] {
-        // Looked up again on each poll, since the delegate appears only after the list has
-        // changed. The button's lower edge, in scene coordinates, must not lie below the window's
-        // bottom, or the click would miss it.
-        QQuickItem* button = DismissOf(secondary_, second);
-        return button && button->mapToScene(QPointF(0, button->height())).y() <= secondary_->height();
-    }));
-    QQuickItem* dismiss = DismissOf(secondary_, second);
-    // mouseClick takes window coordinates, which are the scene coordinates of the button's centre.
-    QTest::mouseClick(secondary_, Qt::LeftButton, {},
-                      dismiss->mapToScene(QPointF(dismiss->width() / 2, dismiss->height() / 2)).toPoint());
+    ASSERT_NO_FATAL_FAILURE(PressDismiss(secondary_, second));
     ASSERT_EQ(window.Toasts()->Count(), 1);
     // The second toast's button was pressed, so removing by a fixed position such as the front
     // would leave the wrong one here.
@@ -216,6 +248,94 @@
     EXPECT_EQ(dialogs_->Owner(), main_);
 }
 
+TEST_F(SecondaryWindowTest, TwoWindowsPassToastsAndDialogsToEachOther) {
+    SecondaryWindow& first = Open();
+    SecondaryWindow& second = Open();
+    QQuickItem* firstPage = PageOf(first);
+    QQuickItem* secondPage = PageOf(second);
+    ASSERT_NE(firstPage, nullptr);
+    ASSERT_NE(secondPage, nullptr);
+    EXPECT_EQ(firstPage->property("viewModel").value<QObject*>(), models_[0].get());
+    EXPECT_EQ(secondPage->property("viewModel").value<QObject*>(), models_[1].get());
+
+    Activate(first.Window());
+    EXPECT_TRUE(HeldBy(first));
+    shell_->Notify(NotificationSeverity::Info, QStringLiteral("One"), QStringLiteral("For the first"));
+    Activate(second.Window());
+    EXPECT_TRUE(HeldBy(second));
+    shell_->Notify(NotificationSeverity::Info, QStringLiteral("Two"), QStringLiteral("For the second"));
+    // A toast stays in the window it was shown in; the titles tell the two apart.
+    ASSERT_EQ(first.Toasts()->Count(), 1);
+    ASSERT_EQ(second.Toasts()->Count(), 1);
+    EXPECT_EQ(first.Toasts()->At<NotificationItem>(0)->Title(), QStringLiteral("One"));
+    EXPECT_EQ(second.Toasts()->At<NotificationItem>(0)->Title(), QStringLiteral("Two"));
+    EXPECT_EQ(shell_->Toasts()->Count(), 0);
+}
+
+TEST_F(SecondaryWindowTest, GivingBackUndoesOnlyTheWindowsOwnTakeOver) {
+    SecondaryWindow& first = Open();
+    SecondaryWindow& second = Open();
+    // Called directly and without pumping events, so no activation comes in between.
+    first.takeOver();
+    EXPECT_TRUE(HeldBy(first));
+    second.takeOver();
+    EXPECT_TRUE(HeldBy(second));
+    first.giveBack();
+    EXPECT_TRUE(HeldBy(second));
+    // Back to the main window, not to the secondary window that held them before.
+    second.giveBack();
+    EXPECT_TRUE(HeldByMain());
+    second.giveBack();
+    EXPECT_TRUE(HeldByMain());
+}
+
+TEST_F(SecondaryWindowTest, ClosingAnIdleWindowTakesNothingFromTheHolder) {
+    SecondaryWindow& idle = Open();
+    SecondaryWindow& holder = Open();
+    Activate(holder.Window());
+    ASSERT_TRUE(CloseAndWait(idle.Window()));
+    EXPECT_TRUE(HeldBy(holder));
+    shell_->Notify(NotificationSeverity::Info, QStringLiteral("Still"), QStringLiteral("In the holder"));
+    EXPECT_EQ(holder.Toasts()->Count(), 1);
+    EXPECT_EQ(shell_->Toasts()->Count(), 0);
+
+    ASSERT_TRUE(CloseAndWait(holder.Window()));
+    EXPECT_TRUE(HeldByMain());
+}
+
+TEST_F(SecondaryWindowTest, ADismissButtonLeavesTheOtherWindowsToasts) {
+    SecondaryWindow& first = Open();
+    SecondaryWindow& second = Open();
+    auto* inFirst = new NotificationItem(NotificationSeverity::Info, "First", "one", {}, &first);
+    auto* inSecond = new NotificationItem(NotificationSeverity::Info, "Second", "two", {}, &second);
+    first.Toasts()->Append(inFirst);
+    second.Toasts()->Append(inSecond);
+    // Pressed in the window that was not activated last: its own list counts, not the active one.
+    Activate(second.Window());
+    ASSERT_NO_FATAL_FAILURE(PressDismiss(first.Window(), inFirst));
+    EXPECT_EQ(first.Toasts()->Count(), 0);
+    ASSERT_EQ(second.Toasts()->Count(), 1);
+    EXPECT_EQ(second.Toasts()->At(0), inSecond);
+}
+
+TEST_F(SecondaryWindowTest, ACloseCheckGuardsOnlyItsOwnWindow) {
+    SecondaryWindow& guarded = Open();
+    SecondaryWindow& unguarded = Open();
+    int asks = 0;
+    guarded.SetCanCloseAsync([&]() -> QCoro::Task<bool> {
+        ++asks;
+        co_return false;
+    });
+    ASSERT_TRUE(CloseAndWait(unguarded.Window()));
+    EXPECT_EQ(asks, 0);
+    EXPECT_TRUE(guarded.Window()->isVisible());
+
+    guarded.Window()->close();
+    ASSERT_TRUE(PumpUntil([&] { return asks == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(guarded.Window()->isVisible());
+}
+
 TEST_F(SecondaryWindowTest, WithoutACheckTheWindowClosesAtOnceAndANullContextIsRefused) {
     Open();
     secondary_->close();
